The code that manages texture entries in the cache is scattered. A flush and the release of the whole cache each delete the GL texture by hand, and the flush does it inside the predicate that selects entries. Four places compare the buffer pointer with null to tell whether an entry is in use. Creating a texture for a buffer mixes the search, the size check and the GL setup in one long function. Please simplify this so that an entry looks after its own GL texture and states whether it is in use. Results, return codes, counts and texture parameters must stay as they are.

A `CacheTexture` is a plain struct today, and the functions around it do its housekeeping. `CVOpenGLTextureCacheCreateTextureFromImage` generates the name, sets the parameters and reserves the storage. `CVOpenGLTextureCacheFlush` deletes the names of idle entries, and `CVOpenGLTextureCacheRelease` deletes the names of the entries that are left. The `unique_ptr` in the vector frees the memory of the struct, but it knows nothing about the GL texture that the struct stands for.

The flush shows the cost most clearly. Its `remove_if` predicate calls `glDeleteTextures` while it decides which entries go, and a comment has to explain that this works because the predicate is applied exactly once to each element. The reasoning holds, but a predicate is expected to answer a question and change nothing. Anyone who later reuses it, for instance to count idle entries first, deletes textures by accident.

The second awkward point is the state test. An entry is in use while `buffer` is set and idle while it is null, and four functions write that comparison out: the search, the release of a texture, the flush and the release of the cache. The rule is simple, but a reader has to translate a pointer check into a state each time. I want one named question on the entry, `inUse()`, which the search, the texture release and the flush ask.

The direct cure for the deletion is to let the entry own its texture. The constructor of `CacheTexture` takes the cache and the size, generates the name and reserves the storage, and the destructor gives back the buffer reference and deletes the name. The vector already holds the entries by `unique_ptr`, so erasing an element or destroying the cache runs the destructor without any further bookkeeping.

A smaller alternative is a free helper that deletes one entry's texture, called from both the flush and the cache release. It would remove the repeated call, but the predicate would still have a side effect, and any new way of dropping an entry would have to remember the helper. A custom deleter on the `unique_ptr` would solve that too, but it would spell the vector's type less plainly and leave the setup apart from the cleanup. A constructor and destructor pair keeps the two next to each other.

Once the struct has a destructor that deletes a GL name, copying it becomes dangerous, because two copies would delete the same texture and release the same buffer reference. Nothing in the places I touch copies an entry, since the vector moves only the owning pointers. I still delete the copy constructor and copy assignment, so that the compiler enforces this.

The order inside the destructor follows the present loop in `CVOpenGLTextureCacheRelease`, which releases the buffer first and deletes the name second. That loop guards the buffer release with a null check. `CVPixelBufferRelease` is documented to accept null, so the destructor can call it unconditionally, and for an idle entry the call does nothing. A short comment says so, because otherwise the missing check looks like an oversight.

In the creation function, the search moves into `TextureCache::findIdle`, which returns an idle entry of exactly the requested size or null. The size check against `GL_MAX_RECTANGLE_TEXTURE_SIZE` stays in the public function, because it produces a return code and a constructor cannot. It also still runs before any entry is made, so a refused size leaves no GL name behind. After it, the function appends a new entry and takes the handle from the back of the vector. That handle points to the object on the heap, so it remains valid when the vector grows later.

Take a cache that holds an idle 1920x1080 texture and a 1280x720 texture in use, and ask for a texture for another 1280x720 buffer. Today the loop skips the first entry because the size differs and the second because its `buffer` is set, so `texture` stays null and a third entry is made. With the new code `findIdle(1280, 720)` rejects the same two entries for the same reasons and returns null, and the constructor makes the third entry with the same filter, wrap and format settings. If the 1280x720 texture is idle instead, both versions hand it out again without calling `glGenTextures`.

Now flush a cache with three entries, of which the first and the third are idle. Today the predicate deletes both names while `remove_if` runs, the move of the middle entry to the front frees the first struct, and `erase` then frees the third. With the new code the predicate only answers `!t->inUse()`. When the middle entry is moved to the front, the move assignment destroys the first one, and `erase` destroys the third. Both names are gone by the time the flush returns, one entry remains, and `flushes` still goes up by one. The only difference is the moment within the flush at which each name is deleted.

For the release of the whole cache, suppose one texture is still in use and its buffer has a retain count of 2, one for the caller and one for the cache. The present loop brings the count down to 1 and deletes the texture before `delete cache`. With the new code `delete cache` destroys the vector, the vector destroys the entry, and the destructor does the same two steps. The handle dangles afterwards in both cases, so the comment there keeps that warning.

Destructors that call GL raise the question of the context. The header requires the cache to be used on the thread whose context made it, with that context current, and both the flush and the cache release already call `glDeleteTextures` directly. The destructor runs inside those same calls, so the requirement does not become stricter. I state it in the comment on the struct, because a destructor is where a reader is least likely to expect it.

There is one small gain on the failure path. If the vector cannot grow while a new entry is appended, the present code destroys `made` but leaves its GL name behind. With the new code the destructor deletes that name as well. The point that needs care lies in `CVOpenGLTextureRelease`: it must clear `buffer` when it gives up its reference, or the destructor would release the buffer a second time. An entry only counts as idle once that pointer is null, so this should already be the case, but I want to confirm it before relying on it.

Callers need no change, because the public functions keep their signatures and `CacheTexture` is only forward declared in the header. The texture reader creates, names, releases and flushes through those functions alone. A test should pin down that a released texture is handed out again for a buffer of the same size, that a flush keeps a texture in use while dropping the idle ones, and that releasing a cache with a texture in use returns the buffer's retain count to its earlier value. `CVOpenGLTextureCacheGetTextureCount` and `CVPixelBufferGetRetainCount` make all of this easy to check, given a GL context.

@@ -15,7 +15,35 @@
 
 namespace qelrender {
 
+// Owns its GL texture and, while in use, one reference to its buffer, and gives both back when it
+// is destroyed. Both making and destroying one need the cache's GL context to be current.
 struct CacheTexture {
+  CacheTexture(TextureCache* owner, size_t w, size_t h) : cache(owner), width(w), height(h) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The null pointer reserves storage without filling it, so the contents are undefined until
+    // something is drawn. A reused texture still shows its last picture.
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  }
+
+  ~CacheTexture() {
+    // Does nothing for an idle texture, whose buffer is null.
+    tav::CVPixelBufferRelease(buffer);
+    glDeleteTextures(1, &name);
+  }
+
+  // A copy would delete the same GL texture a second time.
+  CacheTexture(const CacheTexture&) = delete;
+  CacheTexture& operator=(const CacheTexture&) = delete;
+
+  bool inUse() const { return buffer != nullptr; }
+
   TextureCache* cache = nullptr;
   GLuint name = 0;
   size_t width = 0;
@@ -26,6 +54,15 @@
 // The entries are held by unique_ptr so that the handles given out stay valid when the vector
 // grows or a flush moves its elements.
 struct TextureCache {
+  // Returns an idle texture of exactly this size, or null if there is none. The storage is fixed
+  // when a texture is made: an idle 1920x1080 texture is not used for a 1280x720 buffer.
+  CacheTexture* findIdle(size_t w, size_t h) const {
+    for (const auto& t : textures) {
+      if (!t->inUse() && t->width == w && t->height == h) return t.get();
+    }
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<CacheTexture>> textures;
   size_t flushes = 0;
 };
@@ -49,15 +86,7 @@
     return tav::kCVReturnInvalidPixelFormat;
   }
   const size_t w = tav::CVPixelBufferGetWidth(buffer), h = tav::CVPixelBufferGetHeight(buffer);
-  CacheTexture* texture = nullptr;
-  for (auto& t : cache->textures) {
-    // The size must match exactly, since the storage is fixed when the texture is made: an idle
-    // 1920x1080 texture is not used for a 1280x720 buffer.
-    if (t->buffer == nullptr && t->width == w && t->height == h) {
-      texture = t.get();
-      break;
-    }
-  }
+  CacheTexture* texture = cache->findIdle(w, h);
   if (texture == nullptr) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &maxSize);
@@ -66,25 +95,8 @@
     if (w > static_cast<size_t>(maxSize) || h > static_cast<size_t>(maxSize)) {
       return tav::kCVReturnInvalidSize;
     }
-    auto made = std::make_unique<CacheTexture>();
-    made->cache = cache;
-    made->width = w;
-    made->height = h;
-    glGenTextures(1, &made->name);
-    glBindTexture(GL_TEXTURE_RECTANGLE, made->name);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // something is drawn. A reused texture still shows its last picture.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    // The raw pointer is taken before the move; moving the unique_ptr does not move the object it
-    // points to.
-    texture = made.get();
-    cache->textures.push_back(std::move(made));
+    cache->textures.push_back(std::make_unique<CacheTexture>(cache, w, h));
+    texture = cache->textures.back().get();
   }
   // Keeps the buffer alive until the release and marks the texture as in use, which hides it from
   // the search above and from a flush.
@@ -99,7 +111,7 @@
 
 void CVOpenGLTextureRelease(CVOpenGLTextureRef texture) {
   // An idle texture has no buffer to copy into, so there is nothing to do.
-  if (texture == nullptr || texture->buffer == nullptr) return;
+  if (texture == nullptr || !texture->inUse()) return;
   tav::CVPixelBufferRef buffer = texture->buffer;
   if (tav::CVPixelBufferLockBaseAddress(buffer, 0) == tav::kCVReturnSuccess) {
     // Pack settings belong to the whole context, so they are saved here and put back after the
@@ -128,25 +140,17 @@
   if (cache == nullptr) return;
   cache->flushes++;
   auto& list = cache->textures;
-  // The predicate deletes the GL name as it selects an entry. That works because remove_if applies
-  // it exactly once to each element.
+  // The predicate only selects the idle entries. Dropping an entry from the list destroys it, and
+  // its destructor deletes the GL texture.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const std::unique_ptr<CacheTexture>& t) {
-                              if (t->buffer != nullptr) return false;
-                              glDeleteTextures(1, &t->name);
-                              return true;
-                            }),
+                            [](const std::unique_ptr<CacheTexture>& t) { return !t->inUse(); }),
              list.end());
 }
 
 void CVOpenGLTextureCacheRelease(CVOpenGLTextureCacheRef cache) {
   if (cache == nullptr) return;
-  for (auto& t : cache->textures) {
-    // Gives back the reference taken at creation, so that a texture still in use does not keep its
-    // buffer alive for good. Its handle is dangling afterwards.
-    if (t->buffer != nullptr) tav::CVPixelBufferRelease(t->buffer);
-    glDeleteTextures(1, &t->name);
-  }
+  // Destroys the entries too. That gives back the reference taken at creation, so that a texture
+  // still in use does not keep its buffer alive for good. Its handle is dangling afterwards.
   delete cache;
 }
 
